The corner table and the grid comparison in the zone tests always trace outlines on the default window. Neither would notice if clipping to a smaller part of the chart went wrong, for example an edge left outside the window. Please let both also cover smaller windows. The table should include an adaptive band and a class A1 envelope cut by a window, and a comfort zone that lies wholly outside one. The grid check should confirm, for each zone it tries, that a clipped outline surrounds what the zone contains inside the window and nothing beyond it.

The two broadest outline checks in this file both work on the default window. In HasItsCorners, the loop calls cornersOf(row.zone, row.atm), so its window parameter takes its default value. OutlineSurroundsWhatTheZoneContains passes {} to outlinesOf. A ZoneWindow defaults to dry bulbs from 0 to 120 and ratios from 0 to greatestRatio, which is 0.03. Clipping to a smaller part is a promise of outlinesOf in its own right, and neither of these checks would notice if it broke.

For the corner table, the smallest step is a window member at the end of the row struct, with a default member initializer. Rows that do not name a window keep the whole chart, so their expectations stay exactly as they are, and a row that needs a window adds it last. A separate test with its own table would repeat the loop that validates each zone and matches corners in order, with nothing gained.

I choose the windowed rows so that their corners follow from simple limits. The default adaptive band starts at 69.5, so a window of 60 to 75 and 0.002 to 0.01 leaves the band's own left edge and takes the other three sides from the window. Today that zone is only traced on the whole chart. With the window, the expected corners are (69.5, 0.002), (75, 0.002), (75, 0.01) and (69.5, 0.01). For class A1, a window that ends at 70 cuts just right of the corner at 69.05. The list therefore holds corners that belong to the envelope as well as two that the window makes at 70.

The third row is a comfort zone with a window from 40 to 60, far colder than the zone. The contract of outlinesOf says that a zone without air in the window has no outline, so the expected list is empty. This case is worth its line because a clipping routine can easily return a degenerate sliver along the window's edge instead of nothing.

The grid check needs more than a different argument. contains knows nothing of windows, so comparing it directly with a clipped outline would count every place of the zone outside the window as a difference. The expected value has to be that the zone contains the place and that the place lies inside the window. On the default window the second condition always holds, because the grid stays below 110 and below 0.025, so the existing comparison keeps its meaning.

Take the envelope limited by v, pv and dp, at 90.5 and 0.0051 under defaultPressure. Its specific volume is about 13.98 and its vapor pressure about 0.243, so contains returns true, and today the outline on the whole chart has to surround that place. With the second window, which ends at 80.2, the expected value becomes false, and the clipped outline must leave the place out. An outline that ignored the window would still surround it and be counted in differing, along with its neighbours.

The second window runs from 60.2 to 80.2 and from 0.00235 to 0.01035. Dry bulbs on the grid end in .5, and the ratios are 0.0001 plus multiples of 0.0005, so no place lies on an edge of the window and rounding cannot decide the result there. The window must also leave enough of each zone for the existing floor of more than 50 places. The default comfort zone is the tight case: three dry bulbs over sixteen ratios give 48, and the places near its slanted cold edge bring it to about 65 at the elevation of highAbove. That lets me keep both bounds, the 50 and the single tolerated difference, for every window.

Both pressures stay in the loop, so each zone is now compared four times instead of twice. Since titleOf does not identify a failing case by itself, I add a trace with the window's lowest dry bulb, which differs between the two windows. The comment about the 50 places has to speak of the window too, and the description at the top of the file should mention clipped outlines.

@@ -2,7 +2,8 @@
  * Checks comfort zones of three kinds, ComfortZone, AdaptiveZone and Envelope: checkZone validates
  * one, outlinesOf traces its outlines for a pressure and window, contains tests a place, and
  * notesOn gives remarks. The tests compare corners with values solved elsewhere and with expected
- * lists, and test each outline against contains on a grid. They also check that zones out of range
+ * lists, and test each outline, on the whole chart and clipped to a window, against contains on a
+ * grid. They also check that zones out of range
  * are refused, draw nothing and contain nothing.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
     Zone zone;
     double atm;
     std::vector<std::pair<double, double>> corners;
+    // The whole chart, unless a row has a window of its own.
+    ZoneWindow window{};
   } rows[] = {
       {"up to the dew point",
        ComfortZone{},
@@ -115,12 +118,23 @@
        defaultPressure,
        {{51.26, 0.008}, {73.65, 0.008}, {69.15, 0.009}, {54.42, 0.009}}},
       {"empty", Envelope{"e", "", {{wb, 70, 80}, {w, 0, 0.001}, {db, 60, 90}}, {}}, defaultPressure, {}},
+      {"adaptive band cut by a window on three sides",
+       AdaptiveZone{},
+       defaultPressure,
+       {{69.5, 0.002}, {75, 0.002}, {75, 0.01}, {69.5, 0.01}},
+       {60, 75, 0.002, 0.01}},
+      {"class A1 cut by the right edge of a window",
+       classA1,
+       defaultPressure,
+       {{59, 0.00134}, {70, 0.00134}, {70, 0.01214}, {69.05, 0.01214}, {59, 0.00849}},
+       {50, 70, 0, 0.02}},
+      {"outside of the window", ComfortZone{}, defaultPressure, {}, {40, 60, 0, 0.03}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Every zone of the table must pass checkZone before its corners mean anything.
     ASSERT_TRUE(checkZone(row.zone)) << checkZone(row.zone).error().text();
-    const auto corners = cornersOf(row.zone, row.atm);
+    const auto corners = cornersOf(row.zone, row.atm, row.window);
     // Corners are matched in order, with the shorter list bounding the loop so that a wrong count
     // still shows the values.
     EXPECT_EQ(corners.size(), row.corners.size());
@@ -158,23 +172,30 @@
                         classA1,
                         Envelope{"", "", {{h, 20, 30}, {rh, 30, 70}, {wb, 40, 58}}, {}},
                         Envelope{"", "", {{v, 13, 17}, {pv, 0.1, 0.4}, {dp, 20, unbounded}}, {}}};
+  // The whole chart and a part of it, whose edges run between the places of the grid below.
+  const ZoneWindow windows[] = {{}, {60.2, 80.2, 0.00235, 0.01035}};
   for (const Zone& zone : zones) {
     for (const double atm : {defaultPressure, highAbove}) {
-      const auto outlines = outlinesOf(zone, {}, atm);
-      int inside = 0;
-      int differing = 0;
-      // A grid of some 80 dry bulbs by 50 ratios, from 30.5 and 0.0001 in steps of 1 and 0.0005.
-      for (double at = 30.5; at < 110; at += 1) {
-        for (double w = 0.0001; w < 0.025; w += 0.0005) {
-          const bool contained = contains(zone, at, w, atm);
-          inside += contained ? 1 : 0;
-          differing += contained == surrounds(outlines, at, w) ? 0 : 1;
+      for (const ZoneWindow& window : windows) {
+        SCOPED_TRACE(window.lowDb);
+        const auto outlines = outlinesOf(zone, window, atm);
+        int inside = 0;
+        int differing = 0;
+        // A grid of some 80 dry bulbs by 50 ratios, from 30.5 and 0.0001 in steps of 1 and 0.0005.
+        for (double at = 30.5; at < 110; at += 1) {
+          for (double w = 0.0001; w < 0.025; w += 0.0005) {
+            // The predicate knows no window, so what lies outside of it is left out here.
+            const bool inWindow = at >= window.lowDb && at <= window.highDb && w >= window.lowW && w <= window.highW;
+            const bool expected = inWindow && contains(zone, at, w, atm);
+            inside += expected ? 1 : 0;
+            differing += expected == surrounds(outlines, at, w) ? 0 : 1;
+          }
         }
+        // More than 50 places inside shows that the window has a good part of the zone, and at most
+        // one place on an edge may fall differently.
+        EXPECT_GT(inside, 50) << titleOf(zone);
+        EXPECT_LE(differing, 1) << titleOf(zone);
       }
-      // More than 50 places inside shows that the zone is not empty, and at most one place on an
-      // edge may fall differently.
-      EXPECT_GT(inside, 50) << titleOf(zone);
-      EXPECT_LE(differing, 1) << titleOf(zone);
     }
   }
 }
